When a caller asks for several threads on a small or narrow image, blendPassWith often gives work to only some of them. Rows go out in batches whose size depends on the width alone, so a 512 x 64 image makes two batches, however many threads run. On larger images the last batches are as big as the first, so one slow thread can keep the others waiting at the end. Batches should take account of the rows left and the threads sharing them, without becoming so tiny that claiming them dominates. The blended pixels must not change.

The pass computes batch once, from width and kBatchPixels: one row when the width is 16384 pixels or more, otherwise 16384 divided by the width. Each worker then calls nextRow.fetch_add(batch) until the result reaches height. Neither the height nor the number of workers enters into the batch size, and that is the cause of the problem. The comment above promises that a slowed thread does not hold up the rest, but this holds only when there are many more batches than threads.

Take a 512 x 64 image with a crew of eight. Today batch is 32 rows, so the first two claims cover the image, and the other six workers find first at or past height and leave the loop. They have been started, counted in running and given a blender for nothing. An image of 4096 x 10 with four workers has the same trouble: the batches are 4, 4 and 2 rows, and one worker has no share.

I want each claim to be sized from the rows that are still left. A claim takes the remaining rows divided by twice the number of workers, so the batches shrink towards the end and the workers finish close together. The existing 16384-pixel size becomes the upper limit, so large images behave as they do now for most of their rows. A lower limit of about 1024 pixels keeps the shared counter from being touched for a handful of pixels at a time. It also avoids cutting very narrow images into single rows that sit close together in memory.

With these limits, the 512 x 64 image and eight workers give a first batch of 64 / 16 = 4 rows, then five batches of 3, and then batches of 2 until a single row remains. That makes 29 batches instead of two. The 4096 x 10 image with four workers goes out one row at a time, because 10 / 8 is 1. A 16 x 16 image is still a single batch, since the lower limit is 64 rows there, and sharing 256 pixels is not worthwhile.

A simpler way would be a fixed batch that is also limited by height and the number of workers. It would cure the small images, but it would either leave the last batches as large as the first or make every batch small. Lowering kBatchPixels has the same drawback on large images. Limiting the number of workers to the number of batches would change the count that running collects, which blendPassWith can report through threadsUsed, and it would ignore a thread count that the caller chose on purpose.

Because the size depends on the current position, a plain fetch_add is no longer enough. I put the position in a small class, whose claim is a compare-exchange loop: it reads the next row, works out the end of the batch and retries if another worker has moved the position. The position never passes height, so std::uint32_t is wide enough for it and first + size cannot wrap. The class allocates nothing and throws nothing, so it adds no new way for the pass to fail before or after the threads start.

A single worker has nobody to share with, so its divisor is 1 and it keeps the full batches. The divisor comes from crew.size(), which is the number of workers whose blenders were allocated. If the system then refuses some threads, the batches are a little smaller than they need to be, but every row is still claimed exactly once. The existing comment states that each output pixel depends only on the bump map and its own stored normal, so a different grouping of rows cannot alter the result.

A test should compare the bytes of a threaded pass with those of a single-threaded one on shapes where the batch limits matter: 512 x 64, 4096 x 10, a one-pixel-wide image and a single row. The memo inside each blender probably sees rows in a different order, but that order already varies with thread timing today. How many rows each thread gets depends on scheduling, so a test should not assert it.

@@ -1,5 +1,6 @@
 // The whole pass: which instruction set's form runs, and the threads that
 // share the rows.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -24,8 +25,11 @@
 
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::uint64_t kPixelsPerThread = 1 << 16;
-// About this many pixels of rows are handed to a thread at a time.
+// At most about this many pixels of rows are handed to a thread at a time.
 constexpr std::uint32_t kBatchPixels = 1 << 14;
+// At least about this many, so that claiming rows costs little beside
+// blending them.
+constexpr std::uint32_t kMinBatchPixels = 1 << 10;
 
 // One worker of a pass: its blender, made by the calling thread before any
 // thread starts, its thread (none for the calling thread's own) and the
@@ -41,6 +45,37 @@
   std::uint64_t fallbacks = 0;
 };
 
+// The rows of a pass, handed out top to bottom in batches. A batch is a part
+// of the rows still left, so that a small image reaches more of the workers
+// and the last batches are short; a lone worker takes the largest ones.
+class RowQueue {
+ public:
+  RowQueue(std::uint32_t width, std::uint32_t height, std::size_t workers)
+      : height_(height),
+        parts_(workers > 1 ? 2 * std::uint64_t{workers} : 1),
+        least_(std::max(kMinBatchPixels / width, std::uint32_t{1})),
+        most_(std::max(kBatchPixels / width, std::uint32_t{1})) {}
+
+  // Claims the next batch, rows [first, last); false when no row is left.
+  bool take(std::uint32_t& first, std::uint32_t& last) {
+    first = next_.load();
+    do {
+      if (first == height_) return false;
+      const std::uint32_t left = height_ - first;
+      const auto share = static_cast<std::uint32_t>(left / parts_);
+      last = first + std::min(std::clamp(share, least_, most_), left);
+    } while (!next_.compare_exchange_weak(first, last));
+    return true;
+  }
+
+ private:
+  const std::uint32_t height_;
+  const std::uint64_t parts_;
+  const std::uint32_t least_;
+  const std::uint32_t most_;
+  std::atomic<std::uint32_t> next_{0};
+};
+
 }  // namespace
 
 template <typename Bump, typename Normal>
@@ -81,17 +116,15 @@
   // stored normal, so rows can be blended in any order. They are handed out
   // in small batches to whichever thread is free, so that a thread slowed by
   // other work on the machine does not hold up the rest.
-  const std::uint32_t batch = width >= kBatchPixels ? 1 : kBatchPixels / width;
-  std::atomic<std::uint64_t> nextRow{0};
+  RowQueue rows(width, height, crew.size());
   std::atomic<unsigned> running{0};
   auto work = [&](Worker<Bump, Normal>& worker) {
     running.fetch_add(1);
     std::uint64_t count = 0;
-    for (;;) {
-      std::uint64_t first = nextRow.fetch_add(batch);
-      if (first >= height) break;
-      std::uint64_t last = height - first < batch ? height : first + batch;
-      for (auto y = static_cast<std::uint32_t>(first); y < last; ++y) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    while (rows.take(first, last)) {
+      for (std::uint32_t y = first; y < last; ++y) {
         count += worker.blender.row(bumpRows, normalRows, y);
       }
     }
